`qr encode` and `qr import` sometimes give the wrong reason for a failure. A `--size` too small for the code is reported as a level that is too long, and a picture without a QR code as a code without a level. Each message should name the real cause, so the player knows what to fix.

In `Encode`, every `QRCapacityError` becomes "the level is too long for one QR code". `QRHandler::Encode` throws that error in two situations, though: when the text needs more than one code, and when the code needs more pixels than it was given. `Import` has a similar flaw. Whenever the status text is not `kScanValid`, it adds "(the code holds no level document)", yet the scanner also shows "Invalid data!" for a picture that has no code.

For `Encode`, I can tell the two situations apart by comparing `text.size()` with `QRHandler::kMaxTextBytes`, which is 2953, the number of bytes one code holds. Matching on the text of `error.what()` would tie the command to the encoder's wording, so I only keep passing it on in parentheses. For `Import`, the status text is the same in both cases, so I call `QRHandler::Decode` on the picture that is already loaded. This happens only after the scan has failed, so a valid scan does no extra work. A failed scan of a readable code logs its decoded text a second time, which I accept.

Take a level of 1000 bytes with `--size 64`. Its code is 105 modules wide, so it cannot fit. Today the user reads that the level is too long, although a larger picture would solve it. With the change, the message says the code does not fit into 64x64 pixels and suggests a larger `--size`. A level of 3000 bytes is still called too long at any size, even when the size is small as well, because more pixels would not help. For a blank picture, `Import` now says "Invalid data! (the picture holds no QR code)", while a code holding a web address keeps its present message.

Both failures still go through `FailCommand` with its default exit code, and the beginning of each message stays the same. Tests should pin down the 1000-byte level at size 64, a level above 2953 bytes, a picture without a code, and a picture whose code holds ordinary text.

@@ -41,8 +41,15 @@
     try {
         code.rgba = QRHandler::Encode(text, request.size, request.size);
     } catch (const QRCapacityError& error) {
-        FailCommand(Printable(request.level) + ": the level is too long for one QR code (" +
-                    error.what() + ")");
+        // The encoder throws the same error for a text no code can hold and for a code that needs
+        // more pixels than given. Within the byte limit only the pixels can be too few.
+        const std::string size = std::to_string(request.size);
+        const std::string reason =
+            text.size() > QRHandler::kMaxTextBytes
+                ? "the level is too long for one QR code"
+                : "the QR code does not fit into " + size + "x" + size +
+                      " pixels, choose a larger --size";
+        FailCommand(Printable(request.level) + ": " + reason + " (" + error.what() + ")");
     }
     try {
         engine::SaveImage(code, request.output);
@@ -114,9 +121,15 @@
     // The scanner reports through its status text, so the outcome is read by comparing that text
     // with the expected one, here and again after saving. The comparisons need the same constants
     // the scanner shows.
-    if (scan->validText->text != shown_texts::kScanValid)
+    if (scan->validText->text != shown_texts::kScanValid) {
+        // The scanner shows one text for a missing code and for a code without a level, so the
+        // picture is decoded again to tell them apart.
+        std::string text;
+        const bool hasCode = QRHandler::Decode(picture.rgba, picture.width, picture.height, text);
         FailCommand(Printable(image) + ": " + scan->validText->text +
-                    " (the code holds no level document)");
+                    (hasCode ? " (the code holds no level document)"
+                             : " (the picture holds no QR code)"));
+    }
     // SaveLevel takes no name; it comes from the input field, which therefore has to be filled
     // first.
     scan->saveName->SetText(name);
